If the bookmark file cannot be read at startup, the store stays in memory for the whole run, even when the file becomes readable a moment later. Everything the user bookmarks in that run is lost at the next start.

When a bookmark is added or removed after such a failure, the store should pick up the stored file as soon as it can be read. Stored ids come first and this run's ids follow, each id once, with the file's other members kept. The requested change then applies to that list, which is saved. Log an information entry when this happens. While the file stays unreadable, leave it untouched.

Init handles a read failure safely but permanently. When an error is set, it raises `fileUnread_`, logs the reason and leaves the file alone. Write then returns at once while the flag is set. Add and Remove do not clear the flag, so every later change in that run stays in memory.

That is right while the file really is unreadable, but a read can fail for a passing reason, such as an exhausted descriptor table or a brief I/O error. The file may be fine by the time the user adds the first bookmark. The store does not look again, and the run's additions disappear when the process ends.

The neighbouring case already behaves better. `damagedPending_` marks a damaged file that could not be moved aside, and Write attempts the move again on the next change. An unreadable file deserves the same treatment: a change is a natural moment to try again, and it needs no timer or extra call from the screens.

Simply clearing the flag and writing is not an option, because `entries_` then holds just this run's ids and would replace the stored list. The file has to be read, split and joined with memory before anything is written. The reading and splitting sit inside Init today, so I move them into a free function, `Load`, that returns a small struct. Init uses it for the first read and a second function, `JoinStored`, uses it for the later one. Both stay in the anonymous namespace and take references, so the class declaration does not change.

I considered putting the second read inside Write, since Write already tests the flag. The order would be wrong there, because Write runs after the change has been made. Suppose "a" is both in memory and in the file and the user removes it. Remove would erase it from `entries_`, and a join inside Write would bring the stored copy straight back. Remove would also return before reaching Write for an id that is only in the file. So the join has to come first in Add and in Remove.

Take a file with {"x":["1"],"Entries":["a","b"]} that is unreadable during Init. The user adds "c" while it is still unreadable, then adds "d" once it is readable. Under the present lines memory holds c, d and the file still holds a, b, so the next start knows neither "c" nor "d". Under the new lines the second Add reads a, b, appends "c" from memory and then "d". Write produces {"x":["1"],"Entries":["a","b","c","d"]}.

Now take the same file, readable again, with Remove("a") as the first change. Today `std::find` searches an empty `entries_`, finds nothing and returns, so "a" stays stored. With the join first, `entries_` becomes a, b, the id is found and erased, and the file ends with "b" as its single entry.

Stored ids go first because `Get()` promises the oldest first, and what was saved in an earlier run is older than what this run added. An id present on both sides keeps its stored place. An unordered set seeded with the stored ids gives that result, in the same way the loading loop already drops repeats.

The early returns need care. Add returns when the id is already known, and Remove returns when it is not found. After a successful join the file may still lack ids that were in memory, so both must go on to Write in that case. Without a join the early returns work as before and cause no write.

There is also a lifetime trap. Both functions take `id` by reference, and `Get()` hands out the live vector, so a caller may pass an element of `entries_` itself. Today Remove uses the reference only until the erase, which is safe. The join replaces the vector's contents, which would leave that reference dangling. Both functions therefore copy the id before they join.

The second read can also end in other ways. If it fails again, `JoinStored` returns false, nothing has been altered, and the change is applied in memory as today. I do not log that failure, because Init has already given the reason and a line per click adds nothing. If the text turns out to be damaged, `damagedPending_` is set, so Write has to move the file aside before replacing it. If the file is gone, it counts as missing, just as it does in Init, and the list in memory is written as a new file.

One limit is deliberate. If an id is added and removed again while the file is unreadable, and the stored file also has it, a later join brings the stored copy back. Remembering such removals would take a new data member. I prefer keeping a bookmark the user may have to remove once more to dropping one by mistake, and a comment on the function says so.

Callers keep their calls. MovieDetailsPage sets its toggle from `Has`, which stays a plain lookup, so stored ids show up there after the first change that reads the file. The startup test that expects "m1" to work in memory should hold as well, since adding in memory does not depend on the read. Init's error text stays as it is, and an information entry now marks the moment when the file is taken into use again.

Tests should put a directory at the file's path, call Init and Add, and check that the directory is untouched and the id is in memory. They should then replace the directory with a real file, make another change, and check the exact order and the preserved "x" member. Further cases worth pinning down are Remove of an id that only the file has, Add of an id that is already in memory once the file is readable, `Remove(store.Get()[0])` across a join, and a file that is damaged by the time it can be read.

@@ -2,7 +2,9 @@
  * Keeps an ordered list of unique ids in memory and mirrors it to one JSON file. Init reads the
  * file and splits it: the ids go to `entries_`, the other members to `json_`, which also remembers
  * the member order. Add and Remove change `entries_` and then call Write, which rebuilds the whole
- * file from both. Init has to run first, since Write outputs just the members named in `json_`.
+ * file from both. If Init could not read the file, Add and Remove first try to read it again and
+ * join it with the list in memory. Init has to run first, since Write outputs just the members
+ * named in `json_`.
  */
 #include "app/catalogue/Bookmarks.h"
 
@@ -28,6 +30,13 @@
 namespace {
 
 using Members = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// The content of the stored file, split the way the store keeps it.
+struct Stored {
+    Members members;                   // in file order, with an empty placeholder for the ids
+    std::vector<std::string> entries;  // the ids, each once
+    bool damaged = false;              // the file was read, but its text is not usable
+};
 
 // The members of a stored file, or nothing when it is not a JSON object of string arrays.
 std::optional<Members> Parse(const std::string& text) {
@@ -77,6 +86,63 @@
     return text;
 }
 
+// Reads and splits the stored file. When `error` is set the file could not be read, and the result
+// holds no ids.
+Stored Load(const std::filesystem::path& path, std::error_code& error) {
+    Stored stored;
+    bool hasEntries = false;
+    // A missing file gives false without an error, so a first start is not mistaken for an
+    // unreadable file.
+    const bool exists = std::filesystem::exists(path, error);
+    std::string text;
+    if (!error && exists) text = ReadWhole(path, error);
+    if (!error && exists) {
+        auto members = Parse(text);
+        if (members) {
+            std::unordered_set<std::string> seen;
+            for (auto& [key, list] : *members) {
+                if (key == Bookmarks::entriesKey && !hasEntries) {
+                    hasEntries = true;
+                    for (auto& id : list) {
+                        // Repeated ids keep their first place: a, b, a loads as a, b. The set
+                        // holds its own copy, so `id` can be moved afterwards.
+                        if (seen.insert(id).second) stored.entries.push_back(std::move(id));
+                    }
+                    // An empty placeholder that marks the member's position; Write puts `entries_`
+                    // there.
+                    stored.members.emplace_back(key, std::vector<std::string>{});
+                } else {
+                    stored.members.emplace_back(std::move(key), std::move(list));
+                }
+            }
+        } else {
+            stored.damaged = true;
+        }
+    }
+    if (!hasEntries) stored.members.emplace_back(Bookmarks::entriesKey, std::vector<std::string>{});
+    return stored;
+}
+
+// Reads a file that Init could not read and joins it with the list in memory: stored a, b and kept
+// b, c give a, b, c. False, with nothing changed, while the file still cannot be read. An id that
+// was added and removed again in the meantime comes back if the file has it.
+bool JoinStored(const std::filesystem::path& path, Members& members, std::vector<std::string>& entries,
+                bool& damaged) {
+    std::error_code error;
+    Stored stored = Load(path, error);
+    if (error) return false;  // Init has logged the reason already
+    std::unordered_set<std::string> seen(stored.entries.begin(), stored.entries.end());
+    for (auto& id : entries) {
+        if (seen.insert(id).second) stored.entries.push_back(std::move(id));
+    }
+    members = std::move(stored.members);
+    entries = std::move(stored.entries);
+    damaged = stored.damaged;
+    Platform::Log::Info("The read error on the bookmark file " + path.string() +
+                        " is gone; the file is taken into use again.");
+    return true;
+}
+
 }  // namespace
 
 std::filesystem::path Bookmarks::Root() {
@@ -92,47 +158,21 @@
 
 void Bookmarks::Init() {
     const auto path = FilePath();
-    json_.clear();
-    entries_.clear();
+    std::error_code error;
+    Stored stored = Load(path, error);
+    json_ = std::move(stored.members);
+    entries_ = std::move(stored.entries);
     fileUnread_ = false;
     damagedPending_ = false;
-    bool hasEntries = false;
-    std::error_code error;
-    // A missing file gives false without an error, so a first start is not mistaken for an
-    // unreadable file.
-    const bool exists = std::filesystem::exists(path, error);
-    std::string text;
-    if (!error && exists) text = ReadWhole(path, error);
     if (error) {
         fileUnread_ = true;
         Platform::Log::Error("Could not read the bookmark file " + path.string() + ": " + error.message() +
                              ". It is left as it is; bookmarks are kept in memory only.");
-    } else if (exists) {
-        auto members = Parse(text);
-        if (members) {
-            for (auto& [key, list] : *members) {
-                if (key == entriesKey && !hasEntries) {
-                    hasEntries = true;
-                    std::unordered_set<std::string> seen;
-                    for (auto& id : list) {
-                        // Repeated ids keep their first place: a, b, a loads as a, b. The set
-                        // holds its own copy, so `id` can be moved afterwards.
-                        if (seen.insert(id).second) entries_.push_back(std::move(id));
-                    }
-                    // An empty placeholder that marks the member's position; Write puts `entries_`
-                    // there.
-                    json_.emplace_back(key, std::vector<std::string>{});
-                } else {
-                    json_.emplace_back(std::move(key), std::move(list));
-                }
-            }
-        } else {
-            // If the move fails, the flag makes Write try it again before anything replaces the
-            // damaged file.
-            damagedPending_ = !MoveDamagedFileAside(path);
-        }
-    }
-    if (!hasEntries) json_.emplace_back(entriesKey, std::vector<std::string>{});
+    } else if (stored.damaged) {
+        // If the move fails, the flag makes Write try it again before anything replaces the
+        // damaged file.
+        damagedPending_ = !MoveDamagedFileAside(path);
+    }
     Write();
 }
 
@@ -158,15 +198,24 @@
 }
 
 void Bookmarks::Add(const std::string& id) {
-    if (Has(id)) return;
-    entries_.push_back(id);
+    const std::string added = id;  // `id` may refer into `entries_`, which a join replaces
+    const bool joined = fileUnread_ && JoinStored(FilePath(), json_, entries_, damagedPending_);
+    if (joined) fileUnread_ = false;
+    const bool known = Has(added);
+    // After a join the file may lack ids from memory, so it is written even for a known id.
+    if (known && !joined) return;
+    if (!known) entries_.push_back(added);
     Write();
 }
 
 void Bookmarks::Remove(const std::string& id) {
-    auto it = std::find(entries_.begin(), entries_.end(), id);
-    if (it == entries_.end()) return;
-    entries_.erase(it);
+    const std::string removed = id;  // `id` may refer into `entries_`, which a join replaces
+    // The join comes before the search, so that an id known only to the file is removed as well.
+    const bool joined = fileUnread_ && JoinStored(FilePath(), json_, entries_, damagedPending_);
+    if (joined) fileUnread_ = false;
+    auto it = std::find(entries_.begin(), entries_.end(), removed);
+    if (it == entries_.end() && !joined) return;
+    if (it != entries_.end()) entries_.erase(it);
     Write();
 }
 
@@ -175,7 +224,9 @@
 }
 
 void Bookmarks::Write() {
-    if (fileUnread_) return;  // what could not be read must not be replaced by what little we know
+    // What could not be read must not be replaced by what little we know. Add and Remove clear the
+    // flag once they have read the file after all.
+    if (fileUnread_) return;
     const auto path = FilePath();
     if (damagedPending_) {
         // The flag stays set on failure, so the change lives in memory and the next one retries
